Failures in the MENU UTILITIES screen tests are hard to place. One long test covers the frame, the shading, the options box and its colours. One loop runs the whole key table, and a single short tone log ends it before the remaining keys are tried. Some output is also never checked: the opening warning tones are discarded, and most cells of the option rows have no colour check. Each part of the screen and each key in the table should pass or fail under its own test name, with those tones and colours verified. No existing check may be lost, though the old test names may change.

The test `IsDrawnCellByCell` starts the editor once, takes `r.video` and then checks everything the screen shows: the frame, the shaded field, the options box and the colours of the key names. A failure in any of these carries the same test name, so a reader has to work back from the line of the expectation to the part that is wrong. These parts have nothing in common except the run that produced the picture.

The loop over `cases` has a more serious problem. For a case without menus it contains `ASSERT_GE(tones.size(), 3u)`, and a fatal assertion returns from the whole test function, not just from the current iteration. If "A without records" logs fewer than three tones, "PgDn without records" is never run. The comment beside the assertion says as much: a shorter list ends the test there.

The same block also hides a gap. After the size check it erases the first three tones and compares only the rest with `c.tones`. The comment says that the warning comes first, but nothing confirms that the erased entries are the warning. The editor fixture header already declares `kWarningTones` as 1300, 600, 1300 beside `kRefusedTones`, so the expected values exist and only need to be used.

Take "A without records" as an example. It should log 1300, 600, 1300 for the notice and then 800, 600, 800 for the refusal. Today the first three entries are dropped, and the last three are compared. If the notice wrongly sounded 800, 600, 800, the case would still pass. With the expected list built as `kWarningTones` followed by `c.tones`, all six entries are compared, and the wrong notice fails.

Building the expected list also makes the size check unnecessary. A log that is too short is simply unequal to the expected one, and the failure prints both lists. No entry has to exist before the comparison, so the fatal assertion can go without weakening anything.

For the table I choose a value-parameterised test rather than a `SCOPED_TRACE` inside the loop. A trace would label the failures, but the cases would still form one test that cannot be filtered or rerun key by key. Moving the table into a function that returns `std::vector<KeyCase>` keeps its rows almost as they are, and `ValuesIn` turns each row into a test with its own result.

Parameter names in GoogleTest may hold only letters, digits and underscores, while the case names contain blanks and plus signs. A small naming function replaces every other character with an underscore. The names must stay distinct after that step. "d past three menus" and "D past three menus" still differ, because case is preserved. "[ past twenty" would become a name that starts with two bare underscores and says nothing about the key, so I rename that case to "bracket past twenty" and leave its key string alone.

`KeyCase` needs a `PrintTo` as well. Without one, GoogleTest prints a parameter of this type as raw bytes, and those would include pointer values that mean nothing to a reader. Printing the case name gives a useful line in the test listing and in failure messages.

For the drawing test, a fixture suits the job better than a helper that each test calls. `SetUp` writes the profile and the menu, runs the editor and keeps the video memory in `v`. The status check stays fatal there, and a fatal failure in `SetUp` stops GoogleTest from running the test body on a useless picture. The members keep the names `v`, `frame`, `reverse` and `keyOnBox`, so the expectations that do not change can stay as they are. The price is one editor run for each of the four tests instead of one run in total, which I accept for independent results.

The shading beside the box is checked today only on row 7, at columns 3 to 10 and 71 to 80. The box itself is checked from row 5 to row 10 and always covers columns 11 to 70, so the same shading should stand beside it on each of those rows. I check all six rows and include columns 1 and 2 on the left, where the blank margin and the side line belong. I leave the list 4, 11, 12 and 24 for the full-width rows alone. The comment there already gives the shaded field as rows 4 and 11 to 24, and for the rows in between I am content with these four as a sample.

The colour checks on the option rows are samples too. On row 6 they read column 11, the two cells of each key name and the one cell after each name, which makes seven of the sixty cells. Column 20 of that row lies in "Edit" and is not examined, so a stray highlight there passes unnoticed. The new test goes through columns 11 to 70 on rows 6 to 9 and expects `keyOnBox` inside a listed key name and `reverse` everywhere else.

That expectation follows from what the test already states: the box swaps the colours, and only key names take the key colour. It also includes each of the old samples, among them the cell after each name and the two side-line cells at row 6, column 11 and row 9, column 70, so no check is lost. "Alt+Help" remains the special case, with only its first five characters counted as the name.

Two smaller tests gain checks that belong to the same purpose. The run with `<F1><F3>` on an empty drive looks only at the visible page and the notice text, so I also expect status 3 and exactly the warning tones, because the table already holds that each of these keys is silent without records. The help test uses a run without keys as its reference picture but never checks how that run ended. I add its status, so that a broken reference is reported directly instead of appearing as a confusing picture difference.

The names `IsDrawnCellByCell` and `RefusesWhatTheListDoesNotHold` disappear, so any filter that spells them out has to be adjusted. The new test names also contain a slash before the parameter. I expect `Scratch` to pick its directory independently of the test name, but that still has to be checked, because a slash in a directory name would cause trouble.

@@ -1,8 +1,14 @@
 // The MENU UTILITIES screen cell by cell, and what each key of its loop does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "tests/editor/editor_fixture.h"
 
@@ -18,19 +24,30 @@
     return std::string(n, c);
 }
 
-TEST(UtilitiesScreen, IsDrawnCellByCell) {
-    Scratch scratch;
-    // The five colours all differ, so an element drawn in another one's colour shows up.
-    scratch.Write("VTLMENU.PRO", Profile(kKey, kText, kFrame, kBack, 2));
-    WriteMenus(scratch, {"Games"});
-    RunResult r = RunEditor(scratch, "");
-    ASSERT_EQ(r.status, 3) << r.err;
-    const std::string& v = r.video;
+// The screen as a run without keys leaves it. Each test reads one part of it, so a part that is
+// drawn wrong fails under its own name.
+struct UtilitiesScreen : ::testing::Test {
+    void SetUp() override {
+        Scratch scratch;
+        // The five colours all differ, so an element drawn in another one's colour shows up.
+        scratch.Write("VTLMENU.PRO", Profile(kKey, kText, kFrame, kBack, 2));
+        WriteMenus(scratch, {"Games"});
+        RunResult r = RunEditor(scratch, "");
+        // A failure here keeps the test body from reading a useless picture.
+        ASSERT_EQ(r.status, 3) << r.err;
+        v = r.video;
+    }
+
+    // The video memory after the run.
+    std::string v;
+    const int frame = Attribute(kFrame, kBack);
     // The box swaps the colours: its background is the text colour, and its lettering takes the
     // background colour, or the key colour for key names.
-    const int frame = Attribute(kFrame, kBack), reverse = Attribute(kBack, kText),
-              keyOnBox = Attribute(kKey, kText);
-
+    const int reverse = Attribute(kBack, kText);
+    const int keyOnBox = Attribute(kKey, kText);
+};
+
+TEST_F(UtilitiesScreen, FrameHoldsTheVersionAndTheTitle) {
     // Columns 1 and 80 stay blank: the corners stand in columns 2 and 79, with 76 line characters
     // between them.
     EXPECT_EQ(ScreenText(v, 0, 1, 1, 80), " \xC9" + Repeat(76, '\xCD') + "\xBB ");
@@ -43,18 +60,23 @@
     EXPECT_EQ(ScreenText(v, 0, 2, 79, 1), "\xBA");
     EXPECT_EQ(ScreenText(v, 0, 3, 1, 80), " \xCC" + Repeat(76, '\xCD') + "\xB9 ");
     EXPECT_EQ(ScreenText(v, 0, 25, 1, 80), " \xC8" + Repeat(76, '\xCD') + "\xBC ");
-
+}
+
+TEST_F(UtilitiesScreen, FieldIsShadedAroundTheBox) {
     // The shaded field with its side lines, rows 4 and 11 to 24 outside the box.
     for (int row : {4, 11, 12, 24}) {
         EXPECT_EQ(ScreenText(v, 0, row, 1, 80), " \xBA" + Repeat(76, '\xB0') + "\xBA ") << row;
         EXPECT_EQ(ScreenAttribute(v, 0, row, 40), frame) << row;
     }
-    // Row 7 runs through the box, so shading shows only beside it: columns 3 to 10 on the left, 71
-    // to 78 on the right, then the side line in 79.
-    EXPECT_EQ(ScreenText(v, 0, 7, 3, 8), Repeat(8, '\xB0'));
-    EXPECT_EQ(ScreenText(v, 0, 7, 71, 10), Repeat(8, '\xB0') + "\xBA ");
-
-    // The options box.
+    // Rows 5 to 10 run through the box, so shading shows only beside it: columns 3 to 10 on the
+    // left, 71 to 78 on the right, with the side lines in 2 and 79.
+    for (int row = 5; row <= 10; ++row) {
+        EXPECT_EQ(ScreenText(v, 0, row, 1, 10), " \xBA" + Repeat(8, '\xB0')) << row;
+        EXPECT_EQ(ScreenText(v, 0, row, 71, 10), Repeat(8, '\xB0') + "\xBA ") << row;
+    }
+}
+
+TEST_F(UtilitiesScreen, OptionsBoxListsTheKeys) {
     EXPECT_EQ(ScreenText(v, 0, 5, 11, 60),
               "\xDA" + Repeat(20, '\xC4') + " UTILITY OPTIONS " + Repeat(21, '\xC4') + "\xBF");
     // The box covers columns 11 to 70: two corners and 58 characters between them.
@@ -71,27 +93,28 @@
     };
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(ScreenText(v, 0, 6 + i, 11, 60), "\xB3" + Padded(rows[i], 58) + "\xB3") << 6 + i;
+}
+
+TEST_F(UtilitiesScreen, OnlyKeyNamesInTheOptionRowsHaveTheKeyColour) {
     struct KeyName {
         // Of "Alt+Help" only the first 5 characters, Alt+H, have the key colour; "elp" is drawn
         // like the rest of the text.
         int row, column, length;
     };
-    for (KeyName k : {KeyName{6, 13, 2},
-                      {6, 43, 2},
-                      {7, 13, 2},
-                      {7, 43, 2},
-                      {8, 13, 2},
-                      {8, 43, 3},
-                      {9, 13, 3},
-                      {9, 43, 5}}) {
-        for (int c = k.column; c < k.column + k.length; ++c)
-            EXPECT_EQ(ScreenAttribute(v, 0, k.row, c), keyOnBox) << k.row << "," << c;
-        // The cell after the name must be back in the box colours, which catches a highlight that
-        // runs too far: F10 fills columns 43 to 45, so 46 is checked.
-        EXPECT_EQ(ScreenAttribute(v, 0, k.row, k.column + k.length), reverse) << k.row;
-    }
-    EXPECT_EQ(ScreenAttribute(v, 0, 6, 11), reverse);
-    EXPECT_EQ(ScreenAttribute(v, 0, 9, 70), reverse);
+    const KeyName names[] = {{6, 13, 2}, {6, 43, 2}, {7, 13, 2}, {7, 43, 2},
+                             {8, 13, 2}, {8, 43, 3}, {9, 13, 3}, {9, 43, 5}};
+    // Every cell from one side line to the other is read, which catches a highlight that runs too
+    // far (F10 fills columns 43 to 45, so 46 is back in the box colours) and one that is astray.
+    for (int row = 6; row <= 9; ++row) {
+        for (int column = 11; column <= 70; ++column) {
+            const bool inName =
+                std::any_of(std::begin(names), std::end(names), [&](const KeyName& k) {
+                    return k.row == row && column >= k.column && column < k.column + k.length;
+                });
+            EXPECT_EQ(ScreenAttribute(v, 0, row, column), inName ? keyOnBox : reverse)
+                << row << "," << column;
+        }
+    }
 }
 
 struct KeyCase {
@@ -103,7 +126,13 @@
     std::vector<std::string> tones;
 };
 
-TEST(UtilitiesKeyLoop, RefusesWhatTheListDoesNotHold) {
+// How gtest shows a case; without this it would print the bytes of the struct.
+void PrintTo(const KeyCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// Keys that must leave the utilities screen standing, each with what it sounds.
+std::vector<KeyCase> KeyCases() {
     // Three menus answer to A, B and C, so D is the first letter past the list; with twenty the
     // last is T and U is the first refused.
     const std::vector<std::string> three{"Alpha", "Beta", "Gamma"};
@@ -112,12 +141,12 @@
     // The keys here end in one of three ways: the refusal tones, a single beep for the paging
     // keys, or silence. "[" is the character right after Z, so it tests the upper edge of the
     // letters.
-    const KeyCase cases[] = {
+    return {
         {"d past three menus", three, "d", kRefusedTones},
         {"D past three menus", three, "D", kRefusedTones},
         {"U past twenty", twenty, "U", kRefusedTones},
         {"Z past twenty", twenty, "z", kRefusedTones},
-        {"[ past twenty", twenty, "[", kRefusedTones},
+        {"bracket past twenty", twenty, "[", kRefusedTones},
         {"a character above 127", three, "<#130>", kRefusedTones},
         {"a digit", three, "5", {}},
         {"Enter", three, "<Enter>", {}},
@@ -135,29 +164,44 @@
         {"A without records", none, "A", kRefusedTones},
         {"PgDn without records", none, "<PgDn>", {"beep"}},
     };
-    for (const KeyCase& c : cases) {
-        Scratch scratch;
-        // Without menus no data file is written at all, so the editor starts on a missing file,
-        // not an empty one.
-        if (!c.menus.empty()) WriteMenus(scratch, c.menus);
-        RunResult r = RunEditor(scratch, c.keys);
-        EXPECT_EQ(r.status, 3) << c.name << ": " << r.err;
-        std::vector<std::string> tones = Lines(r.tones);
-        // A screen without menus opens with its notice: the warning comes first.
-        if (c.menus.empty()) {
-            // The erase below needs three entries to exist; a shorter list ends the test here.
-            ASSERT_GE(tones.size(), 3u) << c.name;
-            tones.erase(tones.begin(), tones.begin() + 3);
-        }
-        EXPECT_EQ(tones, c.tones) << c.name;
-        EXPECT_EQ(ScreenText(r.video, 0, 2, 33, 14), "MENU UTILITIES") << c.name;
-    }
-}
+}
+
+// The case's name as part of a test name, where gtest takes only letters, digits and underscores.
+std::string KeyCaseName(const ::testing::TestParamInfo<KeyCase>& info) {
+    std::string name = info.param.name;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+}
+
+class UtilitiesKey : public ::testing::TestWithParam<KeyCase> {};
+
+TEST_P(UtilitiesKey, SoundsItsTonesAndKeepsTheScreen) {
+    const KeyCase& c = GetParam();
+    Scratch scratch;
+    // Without menus no data file is written at all, so the editor starts on a missing file,
+    // not an empty one.
+    if (!c.menus.empty()) WriteMenus(scratch, c.menus);
+    RunResult r = RunEditor(scratch, c.keys);
+    EXPECT_EQ(r.status, 3) << r.err;
+    // A screen without menus opens with its notice: the warning comes first, then the key's tones.
+    std::vector<std::string> expected;
+    if (c.menus.empty()) expected = kWarningTones;
+    expected.insert(expected.end(), c.tones.begin(), c.tones.end());
+    EXPECT_EQ(Lines(r.tones), expected);
+    EXPECT_EQ(ScreenText(r.video, 0, 2, 33, 14), "MENU UTILITIES");
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKey, UtilitiesKey, ::testing::ValuesIn(KeyCases()), KeyCaseName);
 
 TEST(UtilitiesKeyLoop, NoMenuNoticeStaysUntilAnOperationStarts) {
     Scratch scratch;
     // F1 and F3 do nothing: the notice stays on the overlay page.
     RunResult r = RunEditor(scratch, "<F1><F3>");
+    EXPECT_EQ(r.status, 3) << r.err;
+    // The notice gives its warning once, and neither key adds a tone.
+    EXPECT_EQ(Lines(r.tones), kWarningTones);
     // Page 0 holds the screen itself and page 1 the overlay, so the visible page tells whether the
     // notice is still up.
     EXPECT_EQ(VisiblePage(r.video), 1);
@@ -186,6 +230,7 @@
     WriteMenus(scratch, {"Games", "Tools"});
     // This run without keys supplies the picture that the run through help must match.
     RunResult before = RunEditor(scratch, "");
+    EXPECT_EQ(before.status, 3) << before.err;
     RunResult after = RunEditor(scratch, "<A-h><Esc>");
     EXPECT_EQ(after.status, 3) << after.err;
     EXPECT_EQ(VisiblePage(after.video), 0);
